The header tests check only some of the IP.BIN text fields. After a successful load, no test compares the area symbols, peripherals, product version, release date or company text, so a loader that swapped or cut one of them would still pass. I want the loaded record checked for all fourteen fields, for a valid header, for an invalid one the user accepts, and for a short file. For each field, the tests should also show that a full-width text, a text ended by a zero byte, and the next disc's text are read correctly without disturbing its neighbours.

The valid-header test checks the record one member at a time, and there are gaps between the members it picks. It goes from discCount to productNumber, then to bootFileName, then to title. The members areaSymbols, peripherals, productVersion, releaseDate and company sit between those in the record, and nothing there compares them. If the loader read one of them from the wrong place, this test would still pass.

The inputs add to the weakness. The test sets Title, ProductNumber, DiscNumber and DiscCount itself, and the rest comes from the builder's defaults. Even if I only added the missing comparisons, some of them would compare against a default that other tests also use. Giving the area symbols, peripherals, release date and company their own values here makes the expected text belong to this test.

Literals matter in this one test. The program publishes a field table with a header offset, a width and a record position for each field, and the loader probably uses the same table. A comparison driven only by that table could agree with the loader about a wrong offset. The literal checks come from the texts given to the builder, so they would expose such an error. I therefore keep every existing literal and add the five missing ones in record order.

As an example, take the area symbols. Under the present lines the builder writes its default, and nothing in this test looks at the result. With the new lines the field is set to "JU", and areaSymbols must read "JU" followed by six blanks, because the field is eight characters wide. In the same way, a release date of "19991127" must come back with eight trailing blanks.

Beyond this one test, I want a single comparison that covers the whole record. ExpectRecordMatchesHeader walks the fourteen fields and compares each record text with the bytes at its offset in the header. HeaderText cuts those bytes at the first zero, because the record holds C strings and a reader of the record sees nothing past that zero. Each mismatch is reported with the field's label, so a failure says which field is wrong.

An alternative would be to build an expected IpBinHeaderRecord and compare it with memcmp. I prefer not to do that here. Bytes behind an early zero are not part of the text, and the loader's choice for them is not something these tests should fix. A memcmp failure would also not say which field differs. Comparing strings checks what the rest of the program probably uses and gives a readable message.

The per-field cases belong in a parameterized suite, because the same three questions apply to every field. The parameter is the field's index, from 0 up to but not including IpBinFieldCount. Each case starts from the default IP.BIN and overwrites only the tested field, so any change in another field is an error by itself. Writing fourteen tests by hand would repeat the same body and would be easy to leave incomplete.

The first question is the full width. Blank padding hides a text that is one character short only if nobody compares the padding, and an unterminated text would run into the next member of the record. I fill the field with letters counting down from 'z', so that a shifted byte shows. For the eight-character area symbols the expected text is "zyxwvuts" with a length of exactly eight, while the thirteen other fields keep the default header's texts.

The second question is a zero byte inside the field. The short-file test already expects the title to end at a zero byte found in RAM, so this behaviour is established for one field. The suite asks it of each field by clearing the byte at half the width. The area symbols then read "zyxw", and the fields after them must be unaffected. For a one-character field such as the disc number, half the width is 0, so the expected text is empty, which is a useful boundary.

The third question is what remains from the previous disc. A record that is not fully overwritten could keep the end of an older, longer text. The case loads the filled header first and checks it, then loads the default header and compares the entire record again. If one of the old letters survives in front of a terminator, the comparison fails for that field.

Two of the fields are the hardware and maker texts, and overwriting them makes the header invalid. The loader then asks whether to continue, so the suite queues a Yes before each altered load. I do not count the boxes here, since the prompt is a separate subject with its own tests. A queued answer that no box takes could reach a later test, so LoadAnsweringYes empties the script after every load.

The test for an accepted invalid header currently checks the box count, the load flag, the debug line, the caption and the bytes in RAM, but not the record. Only the title has an indirect check there, through the caption. Comparing the record with the altered image also covers the identification texts as they really stand on the disc. If the altered bytes include a zero, HeaderText ends the expected text at the same place as the record's string.

The short-file test needs a different expected header, because the file ends at 0x60 and the remaining bytes come from RAM. At present it looks at the title and at the empty bootFileName. I extend a copy of the image with zeros to 256 bytes and place "TITLE LEFT IN RAM" at 0x80, which is what RAM contains there. The comparison then shows that every field in front of 0x60 comes from the file and that company is empty. Comparing against RAM after the load would be weaker, because it would accept whatever the loader had put there.

Nothing in the program has to change, and each expectation follows from the documented record layout or from behaviour the tests already require. The helpers need nothing beyond the standard string and vector types and the declarations the tests already use. The filled title also becomes the name under which the game's profile is looked up. It is 128 letters long, the same length as the padded title in the valid-header test, so I expect no new limit to come into play. What still has to be checked by running the tests is that the real loader agrees for each of the fourteen fields.

@@ -25,6 +25,22 @@
   return s;
 }
 
+// The text the record should hold for a field of this header: the field's bytes, up to
+// the first zero byte when there is one.
+std::string HeaderText(const std::vector<uint8_t>& header, const IpBinFieldInfo& field) {
+  auto first = header.begin() + field.HeaderOffset;
+  std::string text(first, first + field.Width);
+  return text.substr(0, text.find('\0'));
+}
+
+// Compares all fourteen fields of the loaded record with the header they came from.
+void ExpectRecordMatchesHeader(const std::vector<uint8_t>& header) {
+  ASSERT_GE(header.size(), IpBinHeaderSize);
+  for (int f = 0; f < IpBinFieldCount; ++f)
+    EXPECT_EQ(std::string(IpBinFieldText(IpBinHeader, f)), HeaderText(header, IpBinFields[f]))
+        << IpBinFields[f].Label;
+}
+
 class IpBinTest : public MediaTest {};
 
 TEST_F(IpBinTest, ValidHeaderIsLoadedWithItsFieldsAndMessages) {
@@ -33,6 +49,10 @@
   fields.ProductNumber = "T1234M";
   fields.DiscNumber = "2";
   fields.DiscCount = "3";
+  fields.AreaSymbols = "JU";
+  fields.Peripherals = "0799A10";
+  fields.ReleaseDate = "19991127";
+  fields.Company = "MEDIA TESTS";
   std::vector<uint8_t> image = MakeIpBin(fields);
   std::string path = WriteIpBin(image);
 
@@ -47,8 +67,14 @@
   EXPECT_STREQ(IpBinHeader.discType, " GD-ROM");
   EXPECT_STREQ(IpBinHeader.discNumber, "2");
   EXPECT_STREQ(IpBinHeader.discCount, "3");
+  EXPECT_STREQ(IpBinHeader.areaSymbols, "JU      ");
+  EXPECT_STREQ(IpBinHeader.peripherals, "0799A10 ");
   EXPECT_STREQ(IpBinHeader.productNumber, "T1234M    ");
+  EXPECT_STREQ(IpBinHeader.productVersion, "V1.000");
+  EXPECT_STREQ(IpBinHeader.releaseDate, "19991127        ");
   EXPECT_STREQ(IpBinHeader.bootFileName, "1ST_READ.BIN    ");
+  EXPECT_STREQ(IpBinHeader.company, "MEDIA TESTS     ");
+  ExpectRecordMatchesHeader(image);
   EXPECT_EQ(std::string(IpBinHeader.title), Padded("KESTROVA TEST", 128));
 
   std::string title = Padded("KESTROVA TEST", 128);
@@ -97,6 +123,56 @@
   EXPECT_EQ(ResolveGameScrambleMode(), 0);
 }
 
+// Each header field by itself; the parameter is its index in IpBinFields.
+class IpBinFieldTest : public MediaTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static const IpBinFieldInfo& Field() { return IpBinFields[GetParam()]; }
+
+  // The default IP.BIN with letters over the whole width of the tested field.
+  static std::vector<uint8_t> MakeFilledIpBin() {
+    std::vector<uint8_t> image = MakeIpBin();
+    for (uint32_t i = 0; i < Field().Width; ++i)
+      image[Field().HeaderOffset + i] = uint8_t('z' - i % 26);
+    return image;
+  }
+
+  // Other hardware or maker texts bring up the prompt, which is not the matter here:
+  // it is answered Yes, and an answer no box took is dropped again.
+  static int LoadAnsweringYes(const std::vector<uint8_t>& image) {
+    HeadlessScriptMessageBoxAnswers({MessageBoxResultYes});
+    int result = LoadIpBin(WriteIpBin(image).c_str());
+    HeadlessScriptMessageBoxAnswers({});
+    return result;
+  }
+};
+
+TEST_P(IpBinFieldTest, FullWidthTextIsReadWholeAndAlone) {
+  std::vector<uint8_t> image = MakeFilledIpBin();
+  ASSERT_EQ(LoadAnsweringYes(image), 1);
+  EXPECT_EQ(std::strlen(IpBinFieldText(IpBinHeader, GetParam())), Field().Width);
+  ExpectRecordMatchesHeader(image);
+}
+
+TEST_P(IpBinFieldTest, ZeroByteEndsThisTextAndNoOther) {
+  std::vector<uint8_t> image = MakeFilledIpBin();
+  image[Field().HeaderOffset + Field().Width / 2] = 0;
+  ASSERT_EQ(LoadAnsweringYes(image), 1);
+  EXPECT_EQ(std::strlen(IpBinFieldText(IpBinHeader, GetParam())), Field().Width / 2);
+  ExpectRecordMatchesHeader(image);
+}
+
+TEST_P(IpBinFieldTest, NextDiscLeavesNothingOfTheEarlierText) {
+  std::vector<uint8_t> earlier = MakeFilledIpBin();
+  ASSERT_EQ(LoadAnsweringYes(earlier), 1);
+  ExpectRecordMatchesHeader(earlier);
+
+  std::vector<uint8_t> next = MakeIpBin();
+  ASSERT_EQ(LoadIpBin(WriteIpBin(next, "next.bin").c_str()), 1);
+  ExpectRecordMatchesHeader(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, IpBinFieldTest, ::testing::Range(0, IpBinFieldCount));
+
 struct InvalidHeader {
   const char* name;
   uint32_t offset;
@@ -163,6 +239,7 @@
   EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
   EXPECT_EQ(IpBinLoaded, 1u);
   EXPECT_TRUE(DebugListContains("!IP.BIN header read"));
+  ExpectRecordMatchesHeader(image);
   EXPECT_EQ(Caption, "Kestrova - ODD DISC");
   EXPECT_EQ(std::memcmp(Ram(0x8C008000), image.data(), image.size()), 0);
 }
@@ -203,6 +280,11 @@
   EXPECT_EQ(IpBinSize, 0x60u);
   EXPECT_STREQ(IpBinHeader.title, "TITLE LEFT IN RAM");  // ends at RAM's zero byte
   EXPECT_STREQ(IpBinHeader.bootFileName, "");
+  // The whole header as the loader finds it: the file's bytes, then what RAM held.
+  std::vector<uint8_t> header = image;
+  header.resize(IpBinHeaderSize, 0);
+  std::memcpy(header.data() + 0x80, "TITLE LEFT IN RAM", 17);
+  ExpectRecordMatchesHeader(header);
   EXPECT_EQ(Caption, "Kestrova - TITLE LEFT IN RAM");
 }
 
